Labels containing a tab, an en, em, thin or narrow no-break space, or a zero-width space show a '?' where there should be a gap. These characters should draw nothing. A tab should advance by four spaces, the others by their usual typographic width, so formatted text stays readable.

`FontAtlas::glyph()` treats only the two line breaks as special. Anything else goes to `lookup`, and a miss returns the glyph for '?'. The typographic spaces are not in `kExtra`, so they miss even when the font file has them. A tab most likely misses too, because the Latin table probably has nothing usable for control codes. Both then reach the '?' line, which suits a character nobody can draw but is wrong for one that is blank by definition. `BoxGlyphMetrics` is documented as making blanks invisible, so the atlas should not print a mark for them.

I could add the spaces to `kExtra`, but they would then depend on the face having them, and the box fallback would probably still miss them. They have no ink, so they need no room in the texture, just an advance. A small table of em widths next to `kExtra` is enough, and `glyph()` already answers in em. The tab has no natural width in em, so I take it from the space of the selected face, which lets it follow the bold weight. Both checks come after the first `lookup`, so ordinary characters pay nothing for them and a glyph that is present still wins.

Suppose the face's space advances 0.3 em. Today a tab yields the visible '?' with that character's advance; afterwards it yields an invisible glyph advancing 1.2 em. U+2003 goes from '?' to an invisible advance of 1 em, and U+200B to an empty glyph with no advance. A character such as U+4E2D, which is in neither table, still ends at '?'.

The tab is a fixed advance and not a tab stop, because `glyph()` knows nothing of the pen position. If no space glyph is found, the tab advances by zero. The em widths do not depend on a face, so they also apply before any font is loaded. A test should pin the tab at four times the space in both weights, check that the table's entries are invisible with their advances, and confirm that an unknown character still matches '?'. Whether layout may wrap at these blanks is a separate matter for the layout code.

@@ -25,6 +25,13 @@
 constexpr char32_t kExtra[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC,
                                0x2122, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2665, 0x2713, 0xFFFD};
 
+constexpr float kTabSpaces = 4.f; // a tab advances by this many spaces
+
+// Blanks beyond Latin-1 and their advances in em. They have no ink, so they are not baked: en, em,
+// thin, narrow no-break and zero-width space.
+constexpr std::pair<char32_t, float> kBlanks[] = {
+    {0x2002, 0.5f}, {0x2003, 1.f}, {0x2009, 0.2f}, {0x202F, 0.2f}, {0x200B, 0.f}};
+
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -55,6 +62,17 @@
     // Line breaks get an empty glyph here; otherwise the lookup would miss and draw '?'.
     if (cp == U'\n' || cp == U'\r') return Glyph{};
     if (const Glyph* g = lookup(f, cp)) return *g;
+    // Blanks without a glyph of their own only move the pen; '?' is for characters with ink.
+    Glyph blank;
+    if (cp == U'\t') {
+        if (const Glyph* space = lookup(f, U' ')) blank.advance = kTabSpaces * space->advance;
+        return blank;
+    }
+    for (const auto& [code, advance] : kBlanks) {
+        if (cp != code) continue;
+        blank.advance = advance;
+        return blank;
+    }
     if (const Glyph* g = lookup(f, U'?')) return *g;
     return Glyph{};
 }
